TutorialSteps can wait for the player to start the engine, make an object appear or hang a tool under a node, but it cannot wait for the reverse. A lesson that says "switch the engine off", "close the panel" or "put the bucket down" has no matching waitFor, so the step is reported as unknown and passes at once. Please let lesson authors write "engineOff", "hidden" and "detached" in waitFor. Each should hold the lesson until that state is true. A step that lacks the tractor, node or under it needs should keep waiting. Existing kinds must behave as before.

The kinds of step that stepDone() understands are plain strings compared one after another, and three of them look at a state of the world. "engine" passes when engineSwitch.startT is false, "active" passes when the node is active in the hierarchy, and "attached" passes when a walk up from the node's parent meets under. None of the three has a counterpart for the opposite state, although switching off, closing something and putting a tool down are natural parts of a tractor lesson.

An author who tries such a word today gets a step that teaches nothing. Take a step with waitFor "detached", node set to a bucket and under set to the loader, while the bucket hangs on the loader. start() logs the unknown waitFor with "that step is skipped", and stepDone() falls through to its last line and returns true the first time it is asked. The player probably never gets to read the hint. With the new kind, the same step returns false as long as the walk from the bucket's parent reaches the loader, and true once it no longer does.

The engine case works the same way. With startT false, meaning the engine runs, "engineOff" currently returns true through the fallback, whereas it should return false and go on waiting. When startT becomes true, it should return true. "engine" gives the opposite answer for both values, so the two words describe one switch from its two sides.

A general negation, such as a prefix on waitFor, would also cover these cases, but it would give meaning to combinations like a negated "keys" or "look", which would pass on almost any frame. A separate flag on TutorialStep would need a new field in the header and in the scene format. Three explicit words fit the way lessons are already written, and they need neither.

I also have to decide whether the new kinds should demand that the opposite state is seen first, as "stopped" demands some driving. I prefer a plain test of the current state. A player may well switch the engine off while the previous step is still waiting, and forcing a restart only to switch it off again would be annoying. "engine", "active" and "attached" already pass at once when their state holds, so the pairs stay consistent. The comment at the top of the file should say this, because an author could otherwise expect the behaviour of "stopped".

Missing references need care, because simply negating the present tests would be wrong. With node unset, "attached" is false, so its bare negation would be true and the "detached" step would vanish silently. Each new kind therefore checks its references first: the tractor for "engineOff", the node for "hidden", and both node and under for "detached". Without them the step waits, exactly as its counterpart does. For "attached", an explicit check of under changes no result, since the walk compares only non-null nodes and can never match a null under.

Both attachment kinds need the same walk, so it belongs in one small local function that still starts at the parent. The check in start() is already a chain of eight comparisons, and three more would make it harder to compare with stepDone(). A single table of known kinds is easier to keep right, and the warning text stays as it is. The comment on waitFor in the header also lists the kinds. What it says remains true, but the three words should be added there when that header is next touched.

A test should pin down both sides of each pair: startT false and true for "engineOff", a node shown and then hidden directly or through its parent for "hidden", and a node moved out from under an ancestor several levels up for "detached". It should also check that the three words log no warning, that an invented word still does, and that unset references leave the step waiting. One thing still has to be checked in a real level: putting a loader tool down probably moves its node out from under the loader, and "detached" depends on that.

@@ -3,10 +3,17 @@
  * reports unknown kinds and shows the current hint; after that frameStep() asks stepDone(), moves
  * step on and has show() rewrite the hint. At most one step passes per frame, and step equal to
  * steps.size() means the lesson is over.
+ *
+ * Three pairs of kinds test opposite states: "engine" and "engineOff", "active" and "hidden",
+ * "attached" and "detached". They look at the state as it is now, so a step whose state already
+ * holds passes at its first test. With a reference it needs unset, neither kind of a pair passes.
  */
 #include "levels/TutorialSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/audio/AudioSource.h"
@@ -19,11 +26,30 @@
 
 namespace furrow {
 
+namespace {
+
+// Every kind stepDone() can test; start() reports any other.
+constexpr std::string_view kKinds[] = {"keys",    "engine", "engineOff", "moving",
+                                       "stopped", "look",   "steer",     "active",
+                                       "hidden",  "attached", "detached"};
+
+bool knownKind(std::string_view kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Whether `node` hangs below `under`, at any depth. The search starts at the parent, so a node
+// never counts as attached to itself.
+bool hangsUnder(const Node& node, const Node* under) {
+  for (const Node* n = node.parent(); n; n = n->parent())
+    if (n == under) return true;
+  return false;
+}
+
+}  // namespace
+
 void TutorialSteps::start() {
   for (const TutorialStep& s : steps)
-    if (s.waitFor != "keys" && s.waitFor != "engine" && s.waitFor != "moving" &&
-        s.waitFor != "stopped" && s.waitFor != "look" && s.waitFor != "active" &&
-        s.waitFor != "attached" && s.waitFor != "steer")
+    if (!knownKind(s.waitFor))
       scene().log().write(node().path() + ": TutorialSteps: unknown waitFor '" + s.waitFor +
                           "'; that step is skipped");
   show();
@@ -38,6 +64,7 @@
     return false;
   }
   if (s.waitFor == "engine") return tractor && !tractor->engineSwitch.startT;
+  if (s.waitFor == "engineOff") return tractor && tractor->engineSwitch.startT;
   if (s.waitFor == "moving") return speed > s.value;
   if (s.waitFor == "stopped") {
     // Leaving needs twice the speed that counts as stopped: with value 1 the player must exceed 2
@@ -52,13 +79,10 @@
   // Steering by any device: keys, the touch wheel or a stick all move the Horizontal axis.
   if (s.waitFor == "steer") return std::fabs(in.getAxis(Axis::Horizontal)) > 0.2f;
   if (s.waitFor == "active") return s.node && s.node->activeInHierarchy();
-  if (s.waitFor == "attached") {
-    // The search starts at the parent, so a node never counts as attached to itself; an unset node
-    // or under gives false.
-    for (const Node* n = s.node ? s.node->parent() : nullptr; n; n = n->parent())
-      if (n == s.under) return true;
-    return false;
-  }
+  if (s.waitFor == "hidden") return s.node && !s.node->activeInHierarchy();
+  // An unset node or under gives false for both, so a step missing one waits.
+  if (s.waitFor == "attached") return s.node && s.under && hangsUnder(*s.node, s.under);
+  if (s.waitFor == "detached") return s.node && s.under && !hangsUnder(*s.node, s.under);
   return true;  // an unknown kind, reported at the start
 }
 
